The thumbnail tests say little about pictures with real detail. The sharpening case compares only part of the outer ring of its small image, and the portrait case reads a single pixel to decide that a clipped strip still fills the thumbnail. A wrong neighbour, swapped dimensions or a partly filled strip could pass. We want the averaged and sharpened result checked on an uneven picture, sharpening checked on uneven images that are not square or only one pixel thick, the whole ring compared, and the portrait fill checked across the interior, without loosening any existing check.

The sharpening case compares the centre of a 3 x 3 result and then (1, 0), (2, 1), (0, 0) and (2, 2). The other four outer pixels, which are (0, 1), (1, 2), (2, 0) and (0, 2), are never read there. A mistake confined to the left column or the bottom row, such as a bounds test that is off by one on one side, could leave the compared pixels correct.

The portrait case has a similar gap. It takes an 18 x 32 frame of uniform 0xFF808080, whose strip is wider than the frame and therefore has to be clipped, and it reads only the pixel at (190, 90). If the clipped strip were placed in the middle at its own proportions instead of being stretched across the interior, that pixel would still be grey. The comment above the check says that the strip still fills, so the check should cover the area that this claim is about.

The larger need is a picture that varies in both directions. The header states the sharpening rule exactly: a value v becomes v + (v - n) * 0.25, clamped to 0..255, where n is the mean of the neighbours with weight 1 for edges and 0.3 for corners, and neighbours outside the image are left out. That is enough to write a slow, direct calculation in the test and compare results on any image, instead of working out each expected number by hand.

So I write `sharpened_channel`, which visits the eight neighbours of one pixel, skips those outside the image and returns the unrounded result as a double. I keep it deliberately plain, with one weight expression and one bounds test, so that a reader can check it against the header sentence. Calling `sharpen_image` to obtain the expected values would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

The input comes from `make_detail`, a fixed formula in x and y with different coefficients for the two axes, so transposing the picture changes it. Its three colour channels use different offsets, so mixing them up shows as well. I prefer a formula to a random generator because a failure then always reports the same pixel with the same values. Colour values stay in 40..215, which the thumbnail test relies on.

For the full path I want averages that leave no doubt about the expected value. A 760 x 1080 frame gives this. The strip's nominal columns run from -160 to 920 and are clipped to 0..760, while its rows are 270..810. The interior is 380 x 180, so each interior pixel covers exactly 2 x 3 frame pixels. A landscape Full HD frame would give 1080 columns for 380 pixels, and fractional footprints would make the expected values harder to follow.

I build the frame backwards from the picture it should shrink to. Each block takes its colour from `shrunk`, with 40 added to every colour channel in the left column and 40 subtracted in the right one. The block mean is therefore exactly the intended integer, and the 40..215 range guarantees that no channel overflows into its neighbour. Code that samples one frame pixel instead of averaging is wrong by about 40 before sharpening. The rows are written in reverse because the frame is bottom row first, so this test depends on the flip too.

One pixel shows the numbers. At (1, 1) of `shrunk`, red is 63, and the frame block behind it holds 103 and 23. Its edge neighbours are 47, 51, 89 and 101, and its corners are 40, 68, 84 and 132. The weighted mean is 385.2 / 5.2, about 74.08, so sharpening should give about 60.23 at (2, 2) of the thumbnail. A thumbnail left unsharpened would hold 63 there, which is outside the tolerance of 2.01.

The tolerances need some thought. Sharpening alone gets 1.01, which allows for any reasonable rounding of the final value. The whole thumbnail gets 2.01, because averages are probably rounded to whole channel values before they are sharpened, and the sharpening step magnifies such an error slightly. Requiring exact equality with a double calculation would tie the tests to one order of arithmetic that the header does not promise.

The outermost interior pixels are a special case. They touch the transparent border, and the header does not say clearly whether that border counts among their neighbours during sharpening. I therefore compare only pixels whose eight neighbours all lie inside the interior, and a comment in the test says so. The portrait check starts at row and column 2 for the same reason. The border itself is still checked with `expect_border_clear`.

The direct sharpening test uses 7 x 5, 5 x 7, 2 x 2, 6 x 1 and 1 x 6 images. The first two expose swapped width and height, and the thin ones leave only one or two neighbours per pixel. In the 6 x 1 image the first red value is 40 and its only neighbour is 47, so the result should be near 38.25. I leave out 1 x 1, because a mean of no neighbours is undefined by the stated rule. This test also compares alpha, which is 255 throughout and has to stay 255.

In the small sharpening case I simply compare the remaining four positions with `want_edge` and `want_corner`. With 200 in the centre and 100 around it, the left pixel (0, 1) has a neighbour mean of 460 / 3.6, about 127.78, and becomes 93.06, which rounds to 93 just as at (1, 0). Today a wrong value at (0, 1) passes unnoticed there, whereas afterwards it fails. These exact values remain useful beside the calculated ones, since they do not depend on the helper at all.

The portrait check becomes a loop over the interior that expects 0xFF808080 everywhere it looks, including at (190, 90), so nothing checked today is lost. A uniform area has a neighbour mean equal to its own value, so sharpening leaves it alone and exact equality is right. Finally, the helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the new failure traces use `std::to_string`.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 uint32_t channel(uint32_t p, int c) { return (p >> (c * 8)) & 0xFF; }
+
+// An opaque picture with detail in both directions; its colour channels stay
+// in 40..215 and differ from one another.
+ktImage make_detail(int width, int height)
+{
+    ktImage image = ktImage::make(width, height);
+    for(int y = 0; y < height; ++y)
+        for(int x = 0; x < width; ++x)
+        {
+            const uint32_t v = uint32_t(7 * x * x + 11 * y * y + 5 * x * y);
+            image.at(x, y) = argb(255, 40 + v % 176, 40 + (v + 59) % 176, 40 + (v + 118) % 176);
+        }
+    return image;
+}
+
+// Channel c of the sharpened image at (x, y), straight from the rule in the
+// header and not rounded. The image needs at least two pixels.
+double sharpened_channel(const ktImage& image, int x, int y, int c)
+{
+    double sum = 0, weights = 0;
+    for(int ny = y - 1; ny <= y + 1; ++ny)
+        for(int nx = x - 1; nx <= x + 1; ++nx)
+        {
+            if(nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            if(nx == x && ny == y) continue;
+            const double weight = nx == x || ny == y ? 1.0 : 0.3;
+            sum += weight * channel(image.at(nx, ny), c);
+            weights += weight;
+        }
+    const double v = channel(image.at(x, y), c);
+    return std::min(255.0, std::max(0.0, v + (v - sum / weights) * 0.25));
+}
 
 void expect_border_clear(const ktImage& thumb)
 {
@@ -81,6 +115,34 @@
             ASSERT_EQ(channel(p, 3), 255u);
         }
     }
+    expect_border_clear(thumb);
+}
+
+// 760 x 1080: columns -160..920 are clipped to 0..760 and the rows are
+// 270..810, so each interior pixel averages a block of 2 x 3 frame pixels.
+TEST(Thumbnail, AveragesAndSharpensDetail)
+{
+    const int inner_width = kThumbnailWidth - 2, inner_height = kThumbnailHeight - 2;
+    const ktImage shrunk = make_detail(inner_width, inner_height);
+    ktImage frame = ktImage::make(760, 1080, 0xFFFF00FFu);
+    for(int y = 0; y < 540; ++y)
+        for(int x = 0; x < 760; ++x)
+        {
+            // The two columns of a block lie 40 above and 40 below its mean.
+            const uint32_t mean = shrunk.at(x / 2, inner_height - 1 - y / 3);
+            frame.at(x, 270 + y) = x % 2 == 0 ? mean + 0x00282828u : mean - 0x00282828u;
+        }
+    const ktImage thumb = make_thumbnail(frame);
+    // The outermost interior pixels touch the transparent border: left out.
+    for(int y = 1; y < inner_height - 1; ++y)
+        for(int x = 1; x < inner_width - 1; ++x)
+        {
+            const uint32_t p = thumb.at(x + 1, y + 1);
+            for(int c = 0; c < 3; ++c)
+                ASSERT_NEAR(double(channel(p, c)), sharpened_channel(shrunk, x, y, c), 2.01)
+                    << x << ", " << y << " channel " << c;
+            ASSERT_EQ(channel(p, 3), 255u);
+        }
     expect_border_clear(thumb);
 }
 
@@ -106,11 +168,37 @@
         EXPECT_EQ(out.at(2, 1), c.want_edge * 0x01010101u);
         EXPECT_EQ(out.at(0, 0), c.want_corner * 0x01010101u);
         EXPECT_EQ(out.at(2, 2), c.want_corner * 0x01010101u);
+        EXPECT_EQ(out.at(0, 1), c.want_edge * 0x01010101u);
+        EXPECT_EQ(out.at(1, 2), c.want_edge * 0x01010101u);
+        EXPECT_EQ(out.at(2, 0), c.want_corner * 0x01010101u);
+        EXPECT_EQ(out.at(0, 2), c.want_corner * 0x01010101u);
     }
     // Channels are sharpened one by one.
     ktImage mixed = ktImage::make(3, 3, 0x00640000u);
     mixed.at(1, 1) = 0x00C80000u;
     EXPECT_EQ(sharpen_image(mixed).at(1, 1), 0x00E10000u);
+}
+
+TEST(Thumbnail, SharpensUnevenPictures)
+{
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{7, 5}, {5, 7}, {2, 2}, {6, 1}, {1, 6}};
+    for(const Case& size : cases)
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const ktImage image = make_detail(size.w, size.h);
+        const ktImage out = sharpen_image(image);
+        ASSERT_TRUE(out.valid());
+        ASSERT_EQ(out.width, size.w);
+        ASSERT_EQ(out.height, size.h);
+        for(int y = 0; y < size.h; ++y)
+            for(int x = 0; x < size.w; ++x)
+                for(int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(double(channel(out.at(x, y), c)), sharpened_channel(image, x, y, c), 1.01)
+                        << x << ", " << y << " channel " << c;
+    }
 }
 
 TEST(Thumbnail, TinyAndOddFramesDoNotCrash)
@@ -130,7 +218,8 @@
     }
     // A portrait frame's strip is clipped to the frame and still fills.
     const ktImage portrait = make_thumbnail(ktImage::make(18, 32, 0xFF808080u));
-    EXPECT_EQ(portrait.at(190, 90), 0xFF808080u);
+    for(int y = 2; y < kThumbnailHeight - 2; ++y)
+        for(int x = 2; x < kThumbnailWidth - 2; ++x) ASSERT_EQ(portrait.at(x, y), 0xFF808080u) << x << ", " << y;
 
     // Pixels that do not match the size give a cleared thumbnail.
     ktImage broken = ktImage::make(64, 36, 0xFFFFFFFFu);
